Wrapped text goes wrong around blanks and combining marks. When a word is too wide and has to be cut, its trailing space can land on a fresh line, and a Devanagari vowel sign can push a line past the wrap width. Consecutive blanks after a full line can also open a new one. Wrapped lines should not begin with such blanks, and cut words should respect the width whenever a character with its marks fits.

Wrapping in `Layout` works on units, and each unit has a full width `w` and an ink width `inkW`, which leaves out the trailing blanks. The first test moves a unit to a new line when `lineW + inkW` exceeds the wrap width, so a word's trailing blanks may hang over the edge. The branch that cuts an overlong word does not follow that rule. It walks over every character of `u`, blanks included, and lets any character except a combining mark open a new line.

Take a wrap width of 20, letters 10 wide, a space 4 wide, and the text "abcd e". The unit "abcd " has ink 40, so it is cut into "ab" and "cd". The space then gives 24, which is over 20.5, and it opens a third line. The "e" fits behind it at 14, so that line reads " e" with a stray indent. If the text ends after the space, the result is an extra line that is empty once its only blank is trimmed. With the cut limited to the first `trail` characters and the blanks appended afterwards, the second line holds "cd " at 24, and "e" wraps to a line of its own without the indent.

Combining marks have the opposite problem. A mark is measured alone and may not start a line, so its width is added after the break decision for its base has been made. Some Devanagari vowel signs take width of their own. With a wrap width of 30, three consonants of 10 and a final sign adding 8, the third consonant fits at exactly 30 and the sign then takes the line to 38. If I measure the last consonant and its sign as one cluster of 18, the sum is 20 + 18 = 38, the break comes before the cluster, and the lines are 20 and 18 wide. Merely letting marks break would separate them from their base, which the `IsCombining` check is there to prevent. Measuring them together also gives the shaper the base it needs.

The first test has a related gap. A unit made only of blanks has `trail` equal to 0 and no ink, but it still wraps if `lineW` is already past the limit. `BreaksAnywhere` covers U+3000, so consecutive ideographic spaces probably arrive as separate units. On a line filled to 100 of 100, the first such space of width 20 stays and brings `lineW` to 120, and the second then opens a new line. Requiring `trail > 0` keeps both on the full line. `lineW` stays above the limit, so the next unit with ink wraps as it should.

A very narrow width must still make progress, so a line keeps accepting its first cluster even when that cluster alone is too wide. After the cut, `lineW` has to include the blanks, and `w - inkW` supplies that width without another measurement. Both branches require a positive `wrapWidth`, so unwrapped layouts stay as they are, while wrapped text in the UI may come out with fewer lines or with different breaks. Tests should pin down the line count for an overlong word with a trailing space, the absence of a leading blank on the line after it, two U+3000 after a full line, and the widths of a cut Devanagari word whose clusters each fit.

@@ -322,25 +322,37 @@
       float inkW = trail == u.size() ? w : Measure(font, u.substr(0, trail), size, dummy);
       // Trailing blanks do not count towards the fit. With a width of 100 and 80 used, a word of
       // ink 20 and full width 24 stays; the line then stands at 104, so the next word wraps.
-      if (wrapWidth > 0 && !lines.back().empty() && lineW + inkW > wrapWidth + 0.5f) {
+      // A unit of blanks alone has no ink and stays on its line, however full that is, so it does
+      // not open a new one.
+      if (wrapWidth > 0 && trail > 0 && !lines.back().empty() && lineW + inkW > wrapWidth + 0.5f) {
         lines.emplace_back();
         lineW = 0;
       }
       if (wrapWidth > 0 && lines.back().empty() && inkW > wrapWidth + 0.5f && u.size() > 1) {
-        // A word wider than the line is cut between its characters.
-        for (char32_t cp : u) {
-          float cw = Measure(font, std::u32string_view(&cp, 1), size, dummy);
-          // A line takes at least one character before it may break, so a very narrow width still
-          // makes progress. Combining marks do not start a line.
-          if (!lines.back().empty() && lineW + cw > wrapWidth + 0.5f && !utf8::IsCombining(cp)) {
+        // A word wider than the line is cut between its clusters: a character and the combining
+        // marks on it. They are measured together, so the width of a mark counts before the break
+        // is decided.
+        size_t k = 0;
+        while (k < trail) {
+          size_t end = k + 1;
+          while (end < trail && utf8::IsCombining(u[end])) ++end;
+          std::u32string_view cluster = u.substr(k, end - k);
+          float cw = Measure(font, cluster, size, dummy);
+          // A line takes at least one cluster before it may break, so a very narrow width still
+          // makes progress.
+          if (!lines.back().empty() && lineW + cw > wrapWidth + 0.5f) {
             lines.emplace_back();
             lineW = 0;
           }
-          lines.back() += cp;
+          lines.back() += cluster;
           lineW += cw;
+          k = end;
         }
-        // The loop above has already advanced lineW, so the next unit goes on behind the last
-        // piece of the cut word.
+        // The trailing blanks stay behind the last piece, even where they pass the wrap width.
+        lines.back() += u.substr(trail);
+        lineW += w - inkW;
+        // lineW is already advanced here, so the next unit goes on behind the last piece of the
+        // cut word.
         continue;
       }
       lines.back() += u;
